The score benchmark reports the comparison time for one recording only, with 2.6 s of speech, and exits on that recording's total alone. That much speech against a 0.8 s model falls outside the slope-constrained alignment, so the constrained comparison is never timed by itself. A recording that yields no score is also still printed as score 0 and can pass as fast. I want analysis, comparison and total times, alignment kind and score for several speech lengths covering both alignments. The benchmark should exit with failure when any length gets no score or misses the 20 ms target.

The benchmark builds a model with 0.8 s of speech and two recordings of 3 s, one with 2.6 s of speech and one with 1.0 s. It times analysis and comparison separately for the 2.6 s recording only. The 1.0 s recording gets a single combined figure, `shortMs`, which is printed but does not affect the exit status. The return value depends only on `totalMs < 20`, and `totalMs` belongs to the 2.6 s recording.

The choice of lengths matters because the aligner has two step patterns. The scoring library uses a pattern with slopes between 1/2 and 2 as long as neither sequence is more than twice as long as the other, and falls back to unconstrained single steps otherwise. Going by the synthesised lengths, 2.6 s against 0.8 s is a ratio of 3.25, so `compareMs` measures the fallback. The 1.0 s recording has a ratio of 1.25 and should use the constrained pattern, but its comparison time is buried in `shortMs` together with two analyses. A learner who repeats a word at roughly the model's pace is probably the common case, and that is the comparison with no figure of its own.

The second weakness is that the result is reduced to `.score` straight away. A `PronunciationScore` can carry a `SignalProblem` instead of a score, and its `score` member defaults to 0. If a change to the trim or the voicing test made the synthetic recording unscorable, the comparison would probably return early. The benchmark would then print a very small compare time with score 0, and it could still exit with 0. A benchmark that passes because the work was skipped is worse than one that fails.

I considered adding one more block of timings for the short recording and another condition on the return. That would repeat the same lambdas for each length and leave it to the reader to work out which alignment a figure belongs to. A function that takes the speech length, times one recording and prints one row fits better. `timeRecording` builds the recording, compares it once, and returns false if `scored()` is false or the total is not below the target. The table then has one row per length, and adding another length only means adding a number to the loop.

The lengths are 1.0, 1.4 and 2.6 s. The first and last keep the present recordings, so their figures can still be set beside the old ones. The middle one has a ratio of 1.75, which gives a longer constrained alignment while leaving some margin below 2. That margin matters because the scorer compares the speech it finds after trimming, not the lengths I synthesise, and the trim may shift the ends a little. For the same reason each row prints the pattern from `slopeConstrained` in the actual result and does not derive it from the nominal ratio.

Take a recording that comes back with a problem. Today the output shows `score 0` beside the compare time, and if the total is, say, 3 ms, the return value is 0. With the new code that row reads `no score:` followed by the problem text, no timings are taken for it, and the exit status is 1. The text is meant for the learner, so I print it as UTF-8 through `qUtf8Printable`, which is available because the scorer header already includes `QString`.

Now take totals of 22 ms for the 1.0 s recording and 15 ms for the 2.6 s one. The present return looks only at the 15 and gives 0. In the new loop the 1.0 s row makes `timeRecording` return false, so `passed` stays false and the process returns 1. I write the call on the left of `&& passed` so that a failing row does not stop the later ones from being measured and printed. The comparison with the target stays strict, so a total of exactly 20 ms still fails.

The model is still analysed once for `m`, and its separate timing line stays as it is. Inside each row, the compare timing reuses `m` and the analysed recording, while the total analyses both signals again, exactly as the existing totals do. The first comparison, which checks for a score, happens outside the timed section. The limit of 20 ms becomes a constant because the title line and the check both need it. The title now announces several recordings, and the opening comment has to describe the range of lengths and the conditions for failure.

The output layout changes, so any script that reads the old labels would need adjusting; whether one exists still has to be checked. When running the new version I would confirm that the 1.0 s and 1.4 s rows say `constrained` and the 2.6 s row says `unconstrained`. I would not assert the exact scores here, since they belong to the scorer's calibration and not to a timing run.

@@ -1,6 +1,8 @@
-// Times the pronunciation score of a 3-second recording (44.1 kHz stereo,
-// as the recorder delivers it) against a 1-second model (22.05 kHz mono, as
-// the bundled recordings decode): analysis of both and the comparison.
+// Times the pronunciation score of 3-second recordings (44.1 kHz stereo, as
+// the recorder delivers them) with different lengths of speech against a
+// 1-second model (22.05 kHz mono, as the bundled recordings decode): analysis
+// of both and the comparison.  Fails when a recording gets no score or the
+// total misses the target.
 #include "media/scoring/PronunciationScorer.h"
 
 #include <QCoreApplication>
@@ -54,6 +56,31 @@
     return best;
 }
 
+// Analysis of both sounds and the comparison have to stay below this.
+constexpr double TargetMs = 20;
+
+// Times one recording against the model and prints its row; false when it
+// gets no score or misses the target.
+bool timeRecording(const QVector<float> &model, const SpeechFeatures &m, double speechSeconds)
+{
+    const QVector<float> recording = voice(44100, 2, 3.0, speechSeconds, 170);
+    const SpeechFeatures r = PronunciationScorer::analyse(recording, 2, 44100);
+    const PronunciationScore result = PronunciationScorer::compare(m, r);
+    if (!result.scored()) {
+        std::printf("  %3.1f s   no score: %s\n", speechSeconds, qUtf8Printable(result.problemText()));
+        return false;
+    }
+    const double recordingMs = bestOf(20, [&] { PronunciationScorer::analyse(recording, 2, 44100); });
+    const double compareMs = bestOf(20, [&] { PronunciationScorer::compare(m, r); });
+    const double totalMs = bestOf(20, [&] {
+        PronunciationScorer::compare(PronunciationScorer::analyse(model, 1, 22050),
+                                     PronunciationScorer::analyse(recording, 2, 44100));
+    });
+    std::printf("  %3.1f s  %7.2f ms  %7.2f ms  %7.2f ms  %-13s  %5d\n", speechSeconds, recordingMs, compareMs,
+                totalMs, result.slopeConstrained ? "constrained" : "unconstrained", result.score);
+    return totalMs < TargetMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,27 +88,16 @@
     QCoreApplication app(argc, argv);
     prepareTransforms();
     const QVector<float> model = voice(22050, 1, 1.0, 0.8, 130);
-    const QVector<float> recording = voice(44100, 2, 3.0, 2.6, 170);
-    const QVector<float> recordingShort = voice(44100, 2, 3.0, 1.0, 170);
-    int score = 0;
+    bool passed = true;
     const SpeechFeatures m = PronunciationScorer::analyse(model, 1, 22050);
     const double modelMs = bestOf(20, [&] { PronunciationScorer::analyse(model, 1, 22050); });
-    const double recordingMs = bestOf(20, [&] { PronunciationScorer::analyse(recording, 2, 44100); });
-    const SpeechFeatures r = PronunciationScorer::analyse(recording, 2, 44100);
-    const double compareMs = bestOf(20, [&] { score = PronunciationScorer::compare(m, r).score; });
-    const double totalMs = bestOf(20, [&] {
-        PronunciationScorer::compare(PronunciationScorer::analyse(model, 1, 22050),
-                                     PronunciationScorer::analyse(recording, 2, 44100));
-    });
-    const double shortMs = bestOf(20, [&] {
-        PronunciationScorer::compare(PronunciationScorer::analyse(model, 1, 22050),
-                                     PronunciationScorer::analyse(recordingShort, 2, 44100));
-    });
-    std::printf("score: 1 s model (22.05 kHz mono) vs 3 s recording (44.1 kHz stereo), best of 20\n");
+    std::printf("score: 1 s model (22.05 kHz mono) vs 3 s recordings (44.1 kHz stereo), best of 20, "
+                "target total < %.0f ms\n", TargetMs);
     std::printf("  analyse model            %7.2f ms\n", modelMs);
-    std::printf("  analyse recording        %7.2f ms  (2.6 s of speech)\n", recordingMs);
-    std::printf("  compare (DTW, pitch map) %7.2f ms  (score %d)\n", compareMs, score);
-    std::printf("  total                    %7.2f ms  (target < 20 ms)\n", totalMs);
-    std::printf("  total, 1 s of speech     %7.2f ms\n", shortMs);
-    return totalMs < 20 ? 0 : 1;
+    std::printf("  speech    analyse     compare       total  steps          score\n");
+    // The model has 0.8 s of speech: the first two lengths are within twice
+    // that and align with constrained slopes, the last one is beyond it.
+    for (double speechSeconds : {1.0, 1.4, 2.6})
+        passed = timeRecording(model, m, speechSeconds) && passed;
+    return passed ? 0 : 1;
 }
